The scoring tests should guard the cost of handling a mail, not only its result. Today they check scores, counters and `serverUsable`, but a core that contacted the filter server again for every mail after a failed call could still pass. That repeated network call is the expensive part of handling a mail.

Please add checks that a working server really receives the scoring request. After a failed scoring call, later scoring and training must not reach the server, even if it is reachable again. The same must hold when no server is configured. Existing checks stay as they are.

The costly step in handling one mail is most likely the call to the filter server, because it needs a connection and a round trip. Local scoring works on word databases that the core already holds. So the saving that matters is skipping the call once the server has failed. `serverUsable` exists for that purpose, and the tests should prove that it really saves the call.

At present they do not prove it. The test named `AnUnreachableServerIsAskedOnceThenLocalScoringTakesOver` uses port 1 on the loopback address, where nothing counts connection attempts. Its comment says that `serverUsable` drops to 0 on the first call and stays 0 for the second. A core that tried the server again for the second mail would fail again and leave the flag at 0. The word "Once" in the test's name is therefore a claim that this setup cannot check.

To see an unwanted call, a server must be there to receive it. `ScriptedServer` already suits this, because it keeps the request's stub data and returns it from `Request()`. It stores the request before it sends the reply, so a call that has returned with an answer is already recorded. A small helper, `WasAsked`, turns this into a yes or no. I prefer it to a new counting listener, which would need its own thread and would duplicate what `ScriptedServer` does.

An empty request only proves something if a real call leaves a non-empty one. The test with the 0.75 answer is the right place to pin that down. `ClassifyMessage` returns 0.75 there, `serverUsable` is 1, and there are no local reasons, so the answer came from the server. Adding `EXPECT_TRUE(WasAsked(server))` to that test shows that the helper detects a genuine scoring call. Without this positive check, a helper that always said no would let every negative check pass.

For the failure case I use two servers in sequence. The first replies with 1.5, which is not a probability, so the core treats the call as failed and falls back to local scoring. Then a second server starts with the valid answer 0.75. Each `ScriptedServer` maps the same endpoint to its own port, so a renewed call would find the second one. This is the situation in which asking again would look harmless, because the server works once more.

Take the body "hello there" with the first reply 1.5. The present checks see a local score between 0 and 1, `serverUsable` at 0, and at least one reason. If a faulty core asked again for the next mail, the present tests would have no server ready to record it, and they would still pass. With the new test, the ready server would hold that request, `WasAsked(ready)` would be true, and `EXPECT_FALSE` would fail. With the flag respected, the request stays empty and the test passes. I score three more mails rather than one, because the cost in question recurs with every mail.

The checks for a locally scored mail are needed in several tests, so I gather them in `ExpectLocalScores`. It creates a fresh message for each round, and it expects a score from 0 to 1, at least one reason, a stored score and `serverUsable` at 0. Fresh messages matter because a score already stored on a message could hide what the next call does. `SCOPED_TRACE` names the round that fails.

Training shares the flag, so it deserves the same proof. After the failed scoring call, the new test learns one good mail and one junk mail while the ready server waits. `LearnMessage` returns 0 when a mail was learnt, on the server or locally, so the return value alone does not show where the learning took place. The two `numMails` counters, each growing by one, show that it was local, and the empty request shows that no call was made. I also expect no message box, since no training call fails here.

The existing test for a failed training call shows one box for two mails. It does not check the flag, although the flag is what spares the mails that follow. I add a check inside the loop that `serverUsable` is 0 after each `LearnMessage`. I do not score a mail at the end of that test. Only the junk database has learnt anything by then, and how scoring treats such a one-sided state is a separate question.

The remaining case is a core with no server configured. The test starts a server at the usual endpoint but never sets the `Server` value. The core should start with `serverUsable` at 0, score locally and learn locally. If it called a default address anyway, the waiting server would receive the request. I score before learning here as well, so that the scores come from untrained databases, as they do in the existing fall-back test.

One practical point is the lifetime of a server that nobody contacts. Its thread is still waiting in `accept` when the test ends. The destructor of `ScriptedServer` shuts down the listening socket before it joins the thread, and on Linux this makes `accept` return with an error. The thread then leaves, so an idle server does not block the test. No sleep is needed either, because a completed call would have stored its request before `ClassifyMessage` or `LearnMessage` returned.

I leave the core itself alone. These tests describe behaviour that it should already have, and they need only its public members and the existing fixture. I do not measure elapsed time, because a time limit would depend on the machine and could fail for unrelated reasons. Whether a request arrived gives a definite answer, and it names the exact cost that must not come back. The comment at the top of the file should state this purpose too, so that a later reader does not take the idle servers for leftovers.

@@ -1,5 +1,7 @@
 // Scoring and learning through the filter server while it is usable, and
-// the switch to the local databases when a call fails.
+// the switch to the local databases when a call fails. A server call is the
+// dear part of handling a mail, so the tests also pin that none is made once
+// the server has failed, or when no server is named.
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +42,27 @@
     return b;
 }
 
+// True when a request has reached the server. The server keeps the request before it replies, so a
+// call that came back with an answer is already seen here.
+bool WasAsked(ScriptedServer& server) {
+    return !server.Request().empty();
+}
+
+// Scores that many fresh messages and checks that each score is a local one.
+void ExpectLocalScores(CFilterCore& c, IMAPIFolderPtr& folder, int mails) {
+    for (int i = 0; i < mails; ++i) {
+        SCOPED_TRACE(i);
+        IMessagePtr m = Message(folder, "hello there");
+        CStringArray reasons;
+        double p = c.ClassifyMessage(m, reasons);
+        EXPECT_GE(p, 0.0);
+        EXPECT_LE(p, 1.0);
+        EXPECT_GT(reasons.GetSize(), 0);
+        EXPECT_TRUE(HasSpamProperty(m));
+        EXPECT_EQ(c.serverUsable.load(), 0);
+    }
+}
+
 TEST_F(ScoringTest, AServerAnswerIsTheScoreAndLeavesNoLocalTraces) {
     ScriptedServer server(ProbabilityReply(0.75), false);
     SetText("Server", "127.0.0.1");
@@ -47,6 +70,8 @@
     IMessagePtr m = Message(inbox, "hello there");
     CStringArray reasons;
     EXPECT_DOUBLE_EQ(c.ClassifyMessage(m, reasons), 0.75);
+    // A real call leaves its mark, so an empty request elsewhere means that none was made.
+    EXPECT_TRUE(WasAsked(server));
     EXPECT_EQ(c.serverUsable.load(), 1);
     EXPECT_EQ(reasons.GetSize(), 0);
     EXPECT_FALSE(HasSpamProperty(m));
@@ -69,6 +94,35 @@
         EXPECT_TRUE(HasSpamProperty(m));
         EXPECT_GT(reasons.GetSize(), 0);
     }
+}
+
+TEST_F(ScoringTest, AfterAFailedCallLaterMailIsScoredWithoutAskingTheServer) {
+    ScriptedServer failing(ProbabilityReply(1.5), false);
+    SetText("Server", "127.0.0.1");
+    CFilterCore& c = StartCore();
+    ExpectLocalScores(c, inbox, 1);
+    // The endpoint now leads to a server that would answer properly. It must stay idle.
+    ScriptedServer ready(ProbabilityReply(0.75), false);
+    ExpectLocalScores(c, inbox, 3);
+    EXPECT_FALSE(WasAsked(ready));
+}
+
+TEST_F(ScoringTest, AfterAFailedScoringCallTrainingDoesNotAskTheServer) {
+    ScriptedServer failing(ProbabilityReply(1.5), false);
+    SetText("Server", "127.0.0.1");
+    CFilterCore& c = StartCore();
+    ExpectLocalScores(c, inbox, 1);
+    ScriptedServer ready(ProbabilityReply(0.75), false);
+    int32_t ham = c.hamDatabase.numMails, junk = c.junkDatabase.numMails;
+    for (int kind : {0, 1}) {
+        IMessagePtr m = Message(inbox, "agenda");
+        EXPECT_EQ(c.LearnMessage(kind, m), 0);
+    }
+    EXPECT_EQ(c.hamDatabase.numMails, ham + 1);
+    EXPECT_EQ(c.junkDatabase.numMails, junk + 1);
+    EXPECT_FALSE(WasAsked(ready));
+    // No training call was made, so none failed and there is nothing to show.
+    EXPECT_TRUE(winlayer::MessageBoxes().empty());
 }
 
 TEST_F(ScoringTest, AnUnreachableServerIsAskedOnceThenLocalScoringTakesOver) {
@@ -97,6 +151,8 @@
         // Kind 1 learns into the junk database: numMails grows by one per call even though the
         // server call fails.
         c.LearnMessage(1, m);
+        // A failed training call switches to the local databases as a failed scoring call does.
+        EXPECT_EQ(c.serverUsable.load(), 0);
     }
     auto boxes = winlayer::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -123,4 +179,17 @@
     EXPECT_EQ(LookUpKey("agenda", &count, &c.hamDatabase.index), 1);
 }
 
+TEST_F(ScoringTest, WithoutANamedServerNoCallIsMade) {
+    // A server listens at the usual endpoint, but the settings name none.
+    ScriptedServer idle(ProbabilityReply(0.75), false);
+    CFilterCore& c = StartCore();
+    EXPECT_EQ(c.serverUsable.load(), 0);
+    ExpectLocalScores(c, inbox, 2);
+    int32_t junk = c.junkDatabase.numMails;
+    IMessagePtr m = Message(inbox, "agenda");
+    EXPECT_EQ(c.LearnMessage(1, m), 0);
+    EXPECT_EQ(c.junkDatabase.numMails, junk + 1);
+    EXPECT_FALSE(WasAsked(idle));
+}
+
 }  // namespace
